The application seeds one random source and draws every run of names from it, so a second run has to carry on where the first one stopped. The generator tests do not hold it to that: the draw-order test only starts on a freshly seeded source, and no test checks how many values a run takes. A run that left the source in place, or moved it by the wrong amount, could go unnoticed while users got repeated names. The tests should pin the values taken per run and show that consecutive runs, spellings included, match one longer run.

The helper `run` constructs a `RandomSource` from the seed, hands it to `NameGenerator::generate` and returns the result. The source dies when `run` returns, so a test that goes through `run` sees the rows but never the state in which the run leaves the source. That suits tests that compare two runs with equal seeds, because both start from the same place. It also means that the effect of a run on its source stays invisible to those tests.

That effect matters, because `RandomSource` is the application's one sequence of values, seeded once. `NameGenerator` documents that it draws at the source's position, two values a pass, and that the run then takes those values from the source. The second half of that contract is what makes a second run give new people. If the source stood still, pressing the generate button twice would give the same names twice.

`lastNameIsDrawnFirst` comes closest to the subject. It builds a `reference` source with seed 77 and computes each row from `reference.position() + 2 * (i - 1)` and the position after it. However, the names it compares come from `run` with the same seed, so the starting position is always that of a fresh source, which is 0. A generator that ignored the position altogether and always counted from 0 would satisfy this test.

`progressAfterEveryPass` is the one test among these that passes the same source to `generate` twice, first with 4 passes and then with 0. It compares the list of progress calls, and after the second call it only verifies that `calls` is empty. It holds the source in its hands but never looks at `random.position()`. After 4 passes that value should be 8, and a run of no passes should leave it at 8.

I start with the existing draw-order test, because its arithmetic is already written relative to `reference.position()`. I make it data-driven with a `drawnBefore` column, move the reference on by that many values and copy it into the source that the run uses. The copy matters, because the run moves its own source while the reference has to stay at the starting position. The comparison inside the loop can remain exactly as it is.

The values in that column are chosen with a reason. With 0 the test repeats what it does today: pass 3 reads position 4 for the last name and position 5 for the first name. With 400, which is what 200 passes take, pass 3 reads 404 and 405, and a generator that counts from 0 would fail. With 1, the last name of pass 1 is read at position 1 and the first name at position 2, so code that assumes that last names always sit at even positions would fail too.

Next I want a direct check of the count. A new data-driven test moves a source on by 7 values, runs the generator and compares `position()` with 7 plus the expected number. Starting at 7 rather than 0 distinguishes a source that is advanced from one that is set to an absolute position. For 250 passes the expected number is 500, so the source has to end at 507; for no passes it has to stay at 7.

The part of the name must not change that count. The header of `NameGenerator` says that `NamePart::None` still draws in every pass although it adds no row, so I give it a row of its own beside the three real parts. I also include a run with both panes empty. The sampler gives each person fixed positions and simply returns no name for an empty part, and the documented two values a pass make no exception for it, so 250 such passes take 500 values as well.

A position alone does not show that the next run uses it, so I add a test that looks at the result as a user would. One source with seed 42 serves a run of 120 passes and then a run of 80. The rows of the second run have to equal rows 121 to 200 of a single run of 200 passes with the same seed. I also verify that they differ from the first 80 rows of that single run, which is what a source left in place would produce.

To see what this catches, suppose that a run moved the source by one value a pass. The progress test would then find 4 where it expects 8. In the continuation test the second run would start at position 120 instead of 240, which is where pass 61 of the long run starts, so the people of passes 61 to 120 would come out again. The present assertions in the lines I change accept both situations. I vary the part of the earlier run in this test too, since an earlier run that shows only last names, or adds no rows at all, must still leave the source in the same place.

Spellings need separate attention. `spellingsKeepTheDraws` establishes that they come from a stream of their own and leave the names alone, so I add there that 400 passes with spellings end at position 800. The sampler reads the spelling stream at the same position as the person's last name, which means that the spellings should continue across runs as well. I check this with runs of 110 and 190 passes against one run of 300, all switched to the kanji writing, because the romaji rows would hide a wrong spelling.

Such a comparison would prove little if only one spelling ever appeared, so the test also verifies that both kanji forms of Kenji occur in the long run. With 300 passes over three first names, about a hundred rows carry that name. The seed is fixed, so the outcome is the same every time the test runs.

Two tests now need the same two spellings of Kenji, and they are currently local constants captured by a lambda inside `spellingsKeepTheDraws`. I move them into a function beside `run`, with the remark that the lookup receives prepared names. The alternative is to repeat the constants, which would let the two copies drift apart. I leave `run` itself as it is, because its fresh source is what the comparisons with equal seeds rely on; an extra parameter for the starting position would blur that. The comment at the top of the file gets a sentence saying which tests keep a source across runs.

I leave a negative count out of the table of values taken. The declarations describe two values for each pass, but they do not say in so many words what a negative count does to the source, and a test should not settle that by guesswork. I also compare positions and rows as whole numbers and texts, not values of `next()`, because `QCOMPARE` on doubles is a fuzzy comparison. Everything here uses members that `RandomSource`, `NameGenerator` and `GeneratedNames` already offer, so no new include is needed and the generator itself does not change.

@@ -3,7 +3,9 @@
  * small first- and last-name lists, the panes. The tests check the GeneratedNames result: row
  * counts, how entries are prepared, empty panes, the order of draws, progress reports and
  * NameSampler::indexBelowBits. The helper run builds a fresh RandomSource for each call, so equal
- * seeds give equal draws, and tests that compare runs depend on this. Rows of GeneratedNames are
+ * seeds give equal draws, and tests that compare runs depend on this. Tests of what a run takes
+ * from its source keep a RandomSource of their own instead, some across several runs, as the
+ * application does. Rows of GeneratedNames are
  * numbered from 1. Later tests switch the writing of fixed rows and check that the text, cell,
  * line and block UTF-8 exports agree with the row texts.
  */
@@ -50,6 +52,19 @@
     RandomSource random(seed);
     return NameGenerator::generate(first, last, count, part, random);
 }
+
+// Two spellings for Kenji, none for any other name. The lookup gets prepared names: the raw entry
+// is "ken ji", so matching u"Kenji" shows the spaces are gone before spellings are looked up.
+std::vector<Spelling> kenjiSpellings(QStringView name)
+{
+    if (name == u"Kenji") {
+        return {
+            Spelling{QStringLiteral("健二"), QStringLiteral("けんじ"), QString(), ReadingList::Male},
+            Spelling{QStringLiteral("賢治"), QStringLiteral("けんじ"), QString(), ReadingList::Male},
+        };
+    }
+    return {};
+}
 } // namespace
 
 class tst_NameGenerator : public QObject
@@ -65,7 +80,13 @@
     void emptyPanes_data();
     void emptyPanes();
     void drawsDoNotDependOnThePart();
+    void lastNameIsDrawnFirst_data();
     void lastNameIsDrawnFirst();
+    void valuesTakenFromTheSource_data();
+    void valuesTakenFromTheSource();
+    void runsContinueTheSequence_data();
+    void runsContinueTheSequence();
+    void spellingsContinueAcrossRuns();
     void entriesArePrepared_data();
     void entriesArePrepared();
     void progressAfterEveryPass();
@@ -238,11 +259,27 @@
     }
 }
 
+void tst_NameGenerator::lastNameIsDrawnFirst_data()
+{
+    // How many values the source has given before the run starts.
+    QTest::addColumn<quint64>("drawnBefore");
+
+    QTest::newRow("fresh source") << 0ULL;
+    // From an odd start the last names are drawn at odd positions.
+    QTest::newRow("after one value") << 1ULL;
+    QTest::newRow("after 200 passes") << 400ULL;
+}
+
 void tst_NameGenerator::lastNameIsDrawnFirst()
 {
-    // Each pass takes two values of the source: the first picks the last name.
-    const RandomSource reference(77);
-    const GeneratedNames names = run(kFirstPane, kLastPane, 200, NamePart::FirstAndLast, 77);
+    QFETCH(quint64, drawnBefore);
+
+    // Each pass takes two values of the source: the first picks the last name. The reference stays
+    // where the run starts, since the run moves only its own copy.
+    RandomSource reference(77);
+    reference.skip(drawnBefore);
+    RandomSource random = reference;
+    const GeneratedNames names = NameGenerator::generate(kFirstPane, kLastPane, 200, NamePart::FirstAndLast, random);
     for (int i = 1; i <= names.count(); ++i) {
         // counter().bits reads a value at a given position without advancing the reference, so
         // pass i uses positions p + 2(i - 1) and the next one; pass 3, for example, uses p + 4 for
@@ -253,6 +290,85 @@
         // The first name still comes first in the row text, although the last name is drawn first.
         QCOMPARE(names.text(i), kPreparedFirst[first] + QLatin1Char(' ') + kPreparedLast[last]);
     }
+}
+
+void tst_NameGenerator::valuesTakenFromTheSource_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<NamePart>("part");
+    QTest::addColumn<bool>("panesEmpty");
+    QTest::addColumn<quint64>("taken");
+
+    QTest::newRow("no passes") << 0 << NamePart::FirstAndLast << false << 0ULL;
+    QTest::newRow("one pass") << 1 << NamePart::FirstAndLast << false << 2ULL;
+    QTest::newRow("first and last") << 250 << NamePart::FirstAndLast << false << 500ULL;
+    QTest::newRow("first only") << 250 << NamePart::FirstOnly << false << 500ULL;
+    QTest::newRow("last only") << 250 << NamePart::LastOnly << false << 500ULL;
+    // NamePart::None adds no row but still draws in every pass.
+    QTest::newRow("no part") << 250 << NamePart::None << false << 500ULL;
+    // With nothing to pick from, a pass still takes its two places in the sequence.
+    QTest::newRow("empty panes") << 250 << NamePart::FirstAndLast << true << 500ULL;
+}
+
+void tst_NameGenerator::valuesTakenFromTheSource()
+{
+    QFETCH(int, count);
+    QFETCH(NamePart, part);
+    QFETCH(bool, panesEmpty);
+    QFETCH(quint64, taken);
+
+    // Starting at 7 tells a source moved on by the run from one set to a position counted from 0.
+    RandomSource random(11);
+    random.skip(7);
+    NameGenerator::generate(
+        panesEmpty ? QStringList() : kFirstPane, panesEmpty ? QStringList() : kLastPane, count, part, random);
+    QCOMPARE(random.position(), 7 + taken);
+}
+
+void tst_NameGenerator::runsContinueTheSequence_data()
+{
+    // The part of the earlier run, which must not matter to the later one.
+    QTest::addColumn<NamePart>("part");
+    QTest::newRow("after first and last") << NamePart::FirstAndLast;
+    QTest::newRow("after first only") << NamePart::FirstOnly;
+    QTest::newRow("after last only") << NamePart::LastOnly;
+    QTest::newRow("after no part") << NamePart::None;
+}
+
+void tst_NameGenerator::runsContinueTheSequence()
+{
+    QFETCH(NamePart, part);
+
+    // One source serves both runs, so the later one draws passes 121 to 200 of the sequence.
+    RandomSource random(42);
+    NameGenerator::generate(kFirstPane, kLastPane, 120, part, random);
+    const GeneratedNames later = NameGenerator::generate(kFirstPane, kLastPane, 80, NamePart::FirstAndLast, random);
+    const QStringList whole = rowsOf(run(kFirstPane, kLastPane, 200, NamePart::FirstAndLast, 42));
+    QCOMPARE(rowsOf(later), whole.mid(120));
+    // A source left in place by the earlier run would give its people again.
+    QVERIFY(rowsOf(later) != whole.mid(0, 80));
+}
+
+void tst_NameGenerator::spellingsContinueAcrossRuns()
+{
+    const SpellingDraws spellings{kenjiSpellings, {}};
+    RandomSource wholeSource(42);
+    GeneratedNames whole
+        = NameGenerator::generate(kFirstPane, kLastPane, 300, NamePart::FirstAndLast, wholeSource, {}, spellings);
+    RandomSource random(42);
+    GeneratedNames earlier
+        = NameGenerator::generate(kFirstPane, kLastPane, 110, NamePart::FirstAndLast, random, {}, spellings);
+    GeneratedNames later
+        = NameGenerator::generate(kFirstPane, kLastPane, 190, NamePart::FirstAndLast, random, {}, spellings);
+    // Romaji rows would hide a wrong spelling; kanji rows show which one was drawn.
+    whole.setWriting(NameWriting::Kanji);
+    earlier.setWriting(NameWriting::Kanji);
+    later.setWriting(NameWriting::Kanji);
+    QCOMPARE(rowsOf(earlier) + rowsOf(later), rowsOf(whole));
+    // Both spellings turn up, so the comparison above does tell them apart.
+    const QString text = rowsOf(whole).join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("健二")));
+    QVERIFY(text.contains(QStringLiteral("賢治")));
 }
 
 void tst_NameGenerator::entriesArePrepared_data()
@@ -305,12 +421,15 @@
     QCOMPARE(names.count(), 4);
     const QList<QPair<int, int>> expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
     QCOMPARE(calls, expected);
+    // Reporting progress takes nothing from the source beyond the two values of each pass.
+    QCOMPARE(random.position(), 8ULL);
 
     calls.clear();
     NameGenerator::generate(kFirstPane, kLastPane, 0, NamePart::FirstAndLast, random, [&calls](int done, int total) {
         calls.append({done, total});
     });
     QVERIFY(calls.isEmpty());
+    QCOMPARE(random.position(), 8ULL);
 }
 
 void tst_NameGenerator::progressPosition_data()
@@ -570,18 +689,13 @@
 {
     // Spellings come from a stream of their own: the names drawn, and so the romaji rows, are
     // those of a run without readings, and every row's spelling is one of its name's.
-    const Spelling ken{QStringLiteral("健二"), QStringLiteral("けんじ"), QString(), ReadingList::Male};
-    const Spelling ken2{QStringLiteral("賢治"), QStringLiteral("けんじ"), QString(), ReadingList::Male};
-    // The lookup gets prepared names: the raw entry is "ken ji", so matching u"Kenji" shows the
-    // spaces are gone before spellings are looked up.
-    const SpellingsOf firstSpellings = [&](QStringView name) {
-        return name == u"Kenji" ? std::vector<Spelling>{ken, ken2} : std::vector<Spelling>{};
-    };
     RandomSource random(77);
     // The empty braces are no progress callback, and the pair gives spellings for the first pane
     // and none for the last.
     const GeneratedNames withSpellings
-        = NameGenerator::generate(kFirstPane, kLastPane, 400, NamePart::FirstAndLast, random, {}, {firstSpellings, {}});
+        = NameGenerator::generate(kFirstPane, kLastPane, 400, NamePart::FirstAndLast, random, {}, {kenjiSpellings, {}});
+    // Still two values a pass: the spellings do not move the source.
+    QCOMPARE(random.position(), 800ULL);
     const GeneratedNames plain = run(kFirstPane, kLastPane, 400, NamePart::FirstAndLast, 77);
     // Equal rows with the plain seed-77 run show that picking spellings uses no values from the
     // name draws.
